Mouse and finger moves are the busiest part of input handling, since a fast device can send many of them between two frames. The input mapping tests do not yet exercise such bursts, so a speed-up of that path could change results unnoticed. Please cover many pointer moves within one frame, finger moves that must leave the touch count alone, and several fingers lifting out of order.

InputMapping::Apply takes one SDL event at a time, so its cost grows with the event rate, and moves are the events that arrive most densely. This file holds the tests and not the mapping, so there is no production code here to make faster. What I can do here is pin down the results that faster handling must keep. The obvious speed-ups are merging the moves of one frame and removing a lifted finger more cheaply from the _fingers vector, and both can go wrong without a crash.

The existing checks next to these places are small. The drag test ends with one release and expects the position (320, 880). The touch test ends with finger 7 going down again after everything was released, and expects a count of 1. Neither of those steps involves a burst, a finger move or several fingers lifting in a mixed order.

For the pointer I apply a press at (100, 30) and then a hundred moves before one Step. The last move is at (200, 130), which gives x = 400 and y = 960 - 260 = 700. Handling that kept the first move instead would give (202, 898) and fail. The press has to survive the burst as well, so PointerDown and PointerHeld must both be true in that frame. A second burst ends with a release at (90, 140), so the expected position is (180, 680), the position of the release itself. This catches merged moves that are written after the release and overwrite it. One more Step without events checks that PointerUp lasts for a single frame, which is what the engine's input header promises.

For touch I continue from the state with finger 7 down. A hundred SDL_FINGERMOTION events for it must leave the count at 1. Then fingers 1 to 4 go down, which makes 5, and the five lift in the order 2, 7, 4, 1, 3. The count is checked after each release, so it runs 4, 3, 2, 1, 0. Removing the wrong finger may still give the right count at first, but the later release of the finger that was wrongly dropped then finds nothing, and the count stays too high. Lifting all five therefore exposes the mistake, and the failure text names the finger.

I do not measure time, because a time limit in a unit test depends on the machine and fails for unrelated reasons. I also leave out repeated key-down events: whether a repeat counts as a new press depends on the mapping's implementation, which would have to be checked first. The expectations I do add follow from the two headers: a press or release belongs to the next frame, and the touch count is the number of fingers down. The touch checks extend the existing test because its finger helper is local to it, while the pointer burst gets a test of its own so that a failure points straight at it.

@@ -67,6 +67,27 @@
   EXPECT_EQ(PlatformInput::PointerPosition(), (Vector2{320, 880}));
 }
 
+TEST_F(InputMappingTest, ManyMovesInOneFrameKeepThePressAndTheLastPosition) {
+  // A fast mouse sends many moves between two frames. However they are handled, the frame must see
+  // the press and the newest position.
+  Apply(Mouse(SDL_MOUSEBUTTONDOWN, 100, 30));
+  for (int i = 1; i <= 100; ++i) Apply(Mouse(SDL_MOUSEMOTION, 100 + i, 30 + i));
+  Step();
+  EXPECT_TRUE(PlatformInput::PointerDown());
+  EXPECT_TRUE(PlatformInput::PointerHeld());
+  // The last move is at (200, 130): x is 200 * 2 = 400, and y is 960 - 130 * 2 = 700.
+  EXPECT_EQ(PlatformInput::PointerPosition(), (Vector2{400, 700}));
+  // A release after a burst brings its own position, which no earlier move may overwrite.
+  for (int i = 1; i <= 100; ++i) Apply(Mouse(SDL_MOUSEMOTION, 200 - i, 130));
+  Apply(Mouse(SDL_MOUSEBUTTONUP, 90, 140));
+  Step();
+  EXPECT_TRUE(PlatformInput::PointerUp());
+  EXPECT_FALSE(PlatformInput::PointerHeld());
+  EXPECT_EQ(PlatformInput::PointerPosition(), (Vector2{180, 680}));
+  Step();
+  EXPECT_FALSE(PlatformInput::PointerUp());
+}
+
 TEST_F(InputMappingTest, OtherButtonsAndPressesOnTheOverlayAreNotTheGames) {
   Apply(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT));
   Apply(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10), /*uiHasPointer=*/true);
@@ -119,6 +140,18 @@
   // forgotten too.
   Apply(finger(SDL_FINGERDOWN, 7));
   EXPECT_EQ(PlatformInput::TouchCount(), 1);
+  // Moves are by far the most frequent finger events, and they leave the count alone.
+  for (int i = 0; i < 100; ++i) Apply(finger(SDL_FINGERMOTION, 7));
+  EXPECT_EQ(PlatformInput::TouchCount(), 1);
+  for (SDL_FingerID id : {1, 2, 3, 4}) Apply(finger(SDL_FINGERDOWN, id));
+  int left = 5;
+  EXPECT_EQ(PlatformInput::TouchCount(), left);
+  // Lifted out of order. Forgetting the wrong finger would leave the count too high later on.
+  for (SDL_FingerID id : {2, 7, 4, 1, 3}) {
+    Apply(finger(SDL_FINGERUP, id));
+    --left;
+    EXPECT_EQ(PlatformInput::TouchCount(), left) << "finger " << id;
+  }
 }
 
 TEST(KeyMapTest, MapsTheKeysTheGameReads) {
